The set of values that follow their targets is written out twice in the control tick: once in the smoothing that runs every tick and once in `SnapSmoothedValues`, which sets them at once after a restored state. The mute and solo rule for a part's volume is repeated in the same way, and so are the 8D pad words. A word added to one copy and forgotten in the other would fade in after a restore, or never be smoothed. State the words and the volume rule once, so that smoothing and snapping always cover the same ones. Results must stay exactly as they are today.

The engine moves parameters in two ways. On a tick, `SmoothMasterParameters`, `SmoothPartParameters` and `Smooth8D` take each word a fraction of the way to its target through `SmoothTowards`. `SnapSmoothedValues` puts the same words on their targets at once. The instrument calls it, and its purpose is that nothing fades in after a restored state. Both paths have to agree on which words follow a target, and that agreement is currently kept by hand.

The duplication is complete. The six master words, from `Master::kVolume` to `Master::kChorusDepth`, appear as the same braced list in both places. The mixer's two sends and its pan are spelled out as three statements in each. The range from `kFirstContinuous` to `kLastContinuous` and the loop over `kExtraSmoothedIds` exist twice, and so does the loop over the eight 8D words. Only the operation applied to each word differs.

The failure this invites is quiet. Suppose someone adds a seventh master word to the smoothing and overlooks the snap. Everything works while playing, but after a restore that one word glides from its old value to the new one while the others jump. The opposite slip leaves a word that changes only when a state is restored. Neither produces a compile error, and neither looks wrong when only one of the two functions is read.

The volume rule is the more delicate copy. When `kAnySolo` is set, the part's own solo switch alone decides whether it is silenced; otherwise its mute switch does. A silenced part moves to `kSoloMutedVolume` instead of its mixer target. If the two copies ever disagreed, a restore could leave a silenced part at its full volume until the tick pulled it down again. I want that decision in one function, `MixerVolumeTarget`, which both paths ask.

So I separate the question of which words move from the question of how they move. Two small function objects describe the movement: `SmoothMove` holds a coefficient and calls `SmoothTowards`, and `SnapMove` assigns the target. Four templates, `MoveMasterWords`, `MoveMixerWords`, `MovePartWords` and `Move8DWords`, each go over the words of one group and hand every value and target to the movement they are given. The smoothing functions and the snap become short callers of these templates.

The tempting shortcut is to let the snap be smoothing with a coefficient of 1. That is not exact in floating point, because `SmoothTowards` computes `value + (target - value) * c`. Take a value of 16777216 and a target of 0.1. In single precision the difference rounds to -16777216, the sum is 0, and the word ends at 0 instead of 0.1. A NaN in the value would also survive. The present snap assigns the target, so `SnapMove` has to assign it too.

Having `SnapSmoothedValues` call `SmoothPartParameters` would be wrong for a second reason. The smoothing skips a part whose `PartMap` entry is not its own number, and a part without sound, whereas the snap visits all `kEngineParts` parts. A part that becomes active later must already hold its restored values. I therefore keep the choice of parts out of the shared templates: each template handles the single part it is given, and the caller decides which parts to visit.

I also considered plain function pointers for the movement. They would work, but they need an extra argument for the coefficient that the snap ignores, and they rely on the compiler seeing through the pointer in code that runs every tick. Templates over small function objects give the compiler the concrete operation directly. They also stay local to this source file, so the engine's class declaration needs no new member.

`SmoothPartParameters` currently runs two loops over the same parts with the same skip test, the first for the mixer words and the second for the part words. Once the mixer work is a single call, the second loop header has no purpose, so I join the two. The order changes from all mixers followed by all parts to mixer then part for each part. The mixer step reads and writes only the mixer record and its targets, and the part step uses the part record and its targets, so the values cannot differ.

One order inside the part loop must survive. The decimation words and the pitch sums, such as `kWaveguidePitch` and `kSpectrumPitch`, are computed before the continuous ids are smoothed. If any input of a sum is itself a smoothed id, which is probably the case, the sum uses its value from before this tick's step. `MovePartWords` therefore goes exactly where the two smoothing loops stand now, after the sums, and those statements stay as they are.

The 8D words need a function of their own because their layout differs. Both the smoothed words and their targets live in the part record, starting at `k8DSmoothedFirst` and `k8DTargetFirst`, while the other part words take their targets from `PartTargetRecord`. Their coefficient is also the part's own, read from `k8DSmoothCoef`, and not the one passed to the tick's smoothing. `Smooth8D` builds its `SmoothMove` from that word, and the snap passes `SnapMove` to the same function.

Some figures show that the results hold. Take a part that is neither muted nor affected by a solo, with a mixer volume of 0.2, a target of 1.0 and a coefficient of 0.5. The present statements compute 0.2 + 0.8 * 0.5 = 0.6, and `MoveMixerWords` with `SmoothMove{0.5f}` does the same arithmetic through the same `SmoothTowards`. A snap gives 1.0 both now and afterwards. If another part is soloed and this part's solo switch is 0, the smoothing heads for `kSoloMutedVolume` and the snap lands on it, as they do today.

Callers see no difference. The tests drive `SmoothParameters` directly, in one case with a coefficient of 1 so that the words jump to their targets, and the signatures they use stay the same. The set of words is also the same as before. Each word depends only on its own value, its target and the coefficient, with the mixer switches added for the volume, so the order within a list has no effect on the result.

A useful test pins the agreement of the two paths, not the lists themselves. It gives the master, mixer and part words finite targets that differ from their current values, mutes one part, calls `SnapSmoothedValues`, and then calls `SmoothParameters`. No smoothed word may change, because each one already equals its target and the step is zero. A separate check should snap an inactive part and find its words on their targets, since that is where the snap and the smoothing deliberately differ.

@@ -33,6 +33,25 @@
 
 inline void SmoothTowards(float& value, float target, float c) { value += (target - value) * c; }
 
+// The two ways a word goes to its target: a step by the coefficient, or at
+// once. The Move functions below take either, so the tick's smoothing and
+// SnapSmoothedValues go over the same words.
+struct SmoothMove {
+  float Coef;
+  void operator()(float& value, float target) const { SmoothTowards(value, target, Coef); }
+};
+struct SnapMove {
+  void operator()(float& value, float target) const { value = target; }
+};
+
+// Master words that follow their targets.
+constexpr int kSmoothedMasterWords[] = {Master::kVolume,  Master::kReverbReturn, Master::kChorusReturn,
+                                        Master::kBalance, Master::kChorusDelay,  Master::kChorusDepth};
+
+// Mixer words that follow their targets as they stand; the volume's target
+// depends on mute and solo too (MixerVolumeTarget).
+constexpr int kSmoothedMixerWords[] = {PartMixer::kReverbSend, PartMixer::kChorusSend, PartMixer::kPan};
+
 // Part ids smoothed after ids 1-64, in this order.
 constexpr int kExtraSmoothedIds[] = {284, 281, 282, 283, 289, 288, 296, 295, 294, 361, 362, 363};
 
@@ -69,6 +88,44 @@
 inline bool VoiceTicked(const CEngineData& d, int v) {
   return v >= 0 && v < d.VoiceCount && v < kEngineVoices && d.VoicePart[v] >= 0 && d.VoicePart[v] < kEngineParts &&
          d.VoiceIdle[v] < kVoiceIdleLimit;
+}
+
+// The volume a part's mixer moves to: with any part soloed the part's solo
+// switch alone decides whether it is silenced, else its mute switch.
+inline float MixerVolumeTarget(const EngineWord* mixer, const float* targets) {
+  const bool anySolo = mixer[PartMixer::kAnySolo].i != 0;
+  const bool silenced = anySolo ? mixer[PartMixer::kSolo].i == 0 : mixer[PartMixer::kMute].i != 0;
+  return silenced ? kSoloMutedVolume : targets[PartMixer::kVolume];
+}
+
+// Each takes one group of words to their targets by `move` (SmoothMove or
+// SnapMove). Which parts are visited is the caller's choice.
+template <class Move>
+inline void MoveMasterWords(CEngineData& d, Move move) {
+  for (int w : kSmoothedMasterWords) move(d.MasterRecord[w], d.MasterTargets[w]);
+}
+
+template <class Move>
+inline void MoveMixerWords(CEngineData& d, int p, Move move) {
+  EngineWord* mixer = d.PartMixerRecord[p];
+  const float* targets = d.PartMixerTargets[p];
+  move(mixer[PartMixer::kVolume].f, MixerVolumeTarget(mixer, targets));
+  for (int w : kSmoothedMixerWords) move(mixer[w].f, targets[w]);
+}
+
+template <class Move>
+inline void MovePartWords(CEngineData& d, int p, Move move) {
+  EngineWord* part = d.PartRecord[p];
+  const float* targets = d.PartTargetRecord[p];
+  for (int id = PartId::kFirstContinuous; id <= PartId::kLastContinuous; ++id) move(part[id].f, targets[id]);
+  for (int id : kExtraSmoothedIds) move(part[id].f, targets[id]);
+}
+
+// The 8D pad words: their targets are words of the part record itself.
+template <class Move>
+inline void Move8DWords(CEngineData& d, int p, Move move) {
+  EngineWord* part = d.PartRecord[p];
+  for (int k = 0; k < 8; ++k) move(part[PartId::k8DSmoothedFirst + k].f, part[PartId::k8DTargetFirst + k].f);
 }
 }  // namespace
 
@@ -312,31 +369,14 @@
 }
 
 void CEngine::SmoothMasterParameters(float c) {
-  float* master = Data.MasterRecord;
-  const float* masterTargets = Data.MasterTargets;
-  for (int w : {Master::kVolume, Master::kReverbReturn, Master::kChorusReturn, Master::kBalance, Master::kChorusDelay,
-                Master::kChorusDepth})
-    SmoothTowards(master[w], masterTargets[w], c);
+  MoveMasterWords(Data, SmoothMove{c});
 }
 
 void CEngine::SmoothPartParameters(int first, int end, float c) {
   for (int p = first; p < end; ++p) {
     if (Data.PartMap[p] != p || !PartHasSound[p]) continue;
-    EngineWord* mixer = Data.PartMixerRecord[p];
-    const float* mixerTargets = Data.PartMixerTargets[p];
-    bool anySolo = mixer[PartMixer::kAnySolo].i != 0;
-    bool silenced = anySolo ? mixer[PartMixer::kSolo].i == 0 : mixer[PartMixer::kMute].i != 0;
-    float volume = silenced ? kSoloMutedVolume : mixerTargets[PartMixer::kVolume];
-    SmoothTowards(mixer[PartMixer::kVolume].f, volume, c);
-    SmoothTowards(mixer[PartMixer::kReverbSend].f, mixerTargets[PartMixer::kReverbSend], c);
-    SmoothTowards(mixer[PartMixer::kChorusSend].f, mixerTargets[PartMixer::kChorusSend], c);
-    SmoothTowards(mixer[PartMixer::kPan].f, mixerTargets[PartMixer::kPan], c);
-  }
-
-  for (int p = first; p < end; ++p) {
-    if (Data.PartMap[p] != p || !PartHasSound[p]) continue;
+    MoveMixerWords(Data, p, SmoothMove{c});
     EngineWord* part = Data.PartRecord[p];
-    const float* targets = Data.PartTargetRecord[p];
     int shift = Clamp(VC::ReadStateWord(part[PartId::kDecimationShift]), 0, 2);
     part[PartId::kDecimationStep].i = 1 << shift;
     part[PartId::kDecimationMask].i = static_cast<int32_t>(~0u << shift);
@@ -347,32 +387,17 @@
     part[PartId::kOsc3Pitch].f = part[PartId::kOsc3PitchA].f + part[PartId::kOsc3PitchB].f + tune;
     part[PartId::kWaveguidePitch].f = part[PartId::kWaveguidePitchA].f + part[PartId::kWaveguidePitchB].f + tune;
     part[PartId::kSpectrumPitch].f = part[PartId::kSpectrumPitchA].f + tune;
-    for (int id = PartId::kFirstContinuous; id <= PartId::kLastContinuous; ++id)
-      SmoothTowards(part[id].f, targets[id], c);
-    for (int id : kExtraSmoothedIds) SmoothTowards(part[id].f, targets[id], c);
-  }
-}
-
+    MovePartWords(Data, p, SmoothMove{c});
+  }
+}
+
+// Every part, active or not: one that starts to sound later must not fade in.
 void CEngine::SnapSmoothedValues() {
-  float* master = Data.MasterRecord;
-  const float* masterTargets = Data.MasterTargets;
-  for (int w : {Master::kVolume, Master::kReverbReturn, Master::kChorusReturn, Master::kBalance, Master::kChorusDelay,
-                Master::kChorusDepth})
-    master[w] = masterTargets[w];
+  MoveMasterWords(Data, SnapMove{});
   for (int p = 0; p < kEngineParts; ++p) {
-    EngineWord* mixer = Data.PartMixerRecord[p];
-    const float* mixerTargets = Data.PartMixerTargets[p];
-    bool anySolo = mixer[PartMixer::kAnySolo].i != 0;
-    bool silenced = anySolo ? mixer[PartMixer::kSolo].i == 0 : mixer[PartMixer::kMute].i != 0;
-    mixer[PartMixer::kVolume].f = silenced ? kSoloMutedVolume : mixerTargets[PartMixer::kVolume];
-    mixer[PartMixer::kReverbSend].f = mixerTargets[PartMixer::kReverbSend];
-    mixer[PartMixer::kChorusSend].f = mixerTargets[PartMixer::kChorusSend];
-    mixer[PartMixer::kPan].f = mixerTargets[PartMixer::kPan];
-    EngineWord* part = Data.PartRecord[p];
-    const float* targets = Data.PartTargetRecord[p];
-    for (int id = PartId::kFirstContinuous; id <= PartId::kLastContinuous; ++id) part[id].f = targets[id];
-    for (int id : kExtraSmoothedIds) part[id].f = targets[id];
-    for (int k = 0; k < 8; ++k) part[PartId::k8DSmoothedFirst + k].f = part[PartId::k8DTargetFirst + k].f;
+    MoveMixerWords(Data, p, SnapMove{});
+    MovePartWords(Data, p, SnapMove{});
+    Move8DWords(Data, p, SnapMove{});
   }
 }
 
@@ -382,10 +407,7 @@
 }
 
 void CEngine::Smooth8D(int p) {
-  EngineWord* part = Data.PartRecord[p];
-  float c = part[PartId::k8DSmoothCoef].f;
-  for (int k = 0; k < 8; ++k)
-    SmoothTowards(part[PartId::k8DSmoothedFirst + k].f, part[PartId::k8DTargetFirst + k].f, c);
+  Move8DWords(Data, p, SmoothMove{Data.PartRecord[p][PartId::k8DSmoothCoef].f});
 }
 
 void CEngine::UpdateVoiceModulation() { UpdateVoiceModulation(0, Data.VoiceCount); }
